The schedule code describes a weekly entry and a special task in several unconnected places. Reading the request, writing the table rows, recognising a weekly pair and building the reply each spell out member names or row words for themselves. If one of them is changed alone, the schedule page can show something other than what was set. Please restructure this so that each of the two kinds of entry has one description covering its request object, its rows and its reply object. This is a rewrite only: rows, reply texts and their order must stay exactly as they are.

The schedule page sends a JSON object with two arrays, `boot_and_shutdown_time` and `specialtask`, and later receives a reply with the same two lists. In between, the entries exist only as `ScheduleItem` rows. An entry therefore has three forms: the request object, one or two rows, and the reply object. The present code has no name for the entry itself, only loose conversions between pairs of these forms.

The weekly entry shows the problem best. `scheduleRowsFromRequest` reads `weekday`, `shutdowntime` and `boottime` and appends two rows with the literals "shutdown", "startup" and "7". `isWeeklyPair` then has to recognise those rows, and it spells the same three words again as its own literals. `weeklyObject` writes `shutdowntime` and `boottime` a second time, from `tasksettime`. These three pieces must agree, yet nothing in the code ties them together.

The cost of a mismatch is quiet. If the writing loop used a different repeat word, `isWeeklyPair` would return false for every weekly entry. `scheduleReplyText` would then fill the weekly list with empty objects and show the weekly rows in the special task places. Nothing would fail to compile and no error would be traced. The code is correct today, so this is a weakness of structure and not a wrong result.

The special task has the same split on a smaller scale. The loop in `scheduleRowsFromRequest` reads `taskrate`, `specialtasktime` and `case`, catches the time up and builds one row. `specialObject` maps that row back to the same three member names. `ScheduleItem` is also initialised by position with four `QString` values, so swapping two of them would compile without complaint. It is better to have that initialisation next to the code that reads the fields back.

I want one small struct per kind of entry. `WeeklyEntry` holds the weekday and the two times, and `SpecialTask` holds the kind, the rate and the time. Each gets a function that reads it from a request, one that reads it from its rows, one that produces its rows and one that produces its reply object. Somebody who changes a member name then finds the reader and the writer a few lines apart.

For the row words I add the constants `kShutdownTask`, `kStartupTask` and `kWeeklyRate`. `WeeklyEntry::appendRows` and `isWeeklyPair` both use them, so the writer and the recogniser can no longer drift apart on those words. The constants follow the form of `kClockFormat` and `kDateFormat`, which are already `const QString` values made with `QStringLiteral` in the same anonymous namespace.

An alternative is to define constants for the JSON member names too and leave the free functions as they are. That would remove the repeated spelling, but the mapping between members and row fields would stay scattered, and that mapping is the harder part to keep consistent. Another alternative is to mark weekly rows in `ScheduleItem`, so that `isWeeklyPair` is not needed. That would reach into the struct and the stored table in `schedule.db`, which is far too much for a restructuring that must not change any result.

The weekday needs a comment. A request carries it, but a row has no field for it: it only decides the date in `tasktime`. `WeeklyEntry::fromRows` therefore leaves `weekday` empty, and the reply does not need it, because the present reply object holds only the two times. I state this at the struct, since a reader could otherwise expect a full round trip.

Take a weekly entry with `weekday` "3", `shutdowntime` "22:00" and `boottime` "07:00", with the clock at 2024-05-15 10:00, a Wednesday. The present loop appends the row "shutdown", "2024-05-15 22:00", "7", "22:00" and then the row "startup", "2024-05-22 07:00", "7", "07:00". The shutdown is still ahead today, while the start-up has passed and moves to the next Wednesday. `appendRows` makes the same two `weeklyDueTime` calls with the same arguments, so it gives the same two rows. Both versions reply with `shutdowntime` "22:00" and `boottime` "07:00".

Take a special task with `case` "startup", `taskrate` "1" and `specialtasktime` "2024-05-14 08:00" at the same moment. `catchUpTaskTime` moves it on by whole days to "2024-05-16 08:00", and that text goes into both `tasktime` and `tasksettime`. The new `SpecialTask` keeps a single `time` member after the catch-up, and `toRow` writes it to both fields, so the row does not change. The reply still lists `specialtasktime`, `taskrate` and `case` in that order.

Missing entries need the same care. Today the weekly list is padded with `weeklyObject` of two default rows, and the special list relies on `rows.value(next++)`, which gives a default `ScheduleItem` beyond the end. A default `WeeklyEntry` has empty times, and `SpecialTask::fromRow` of a default row has three empty texts. Both give objects whose members are all "", as now. The loop bounds and the stepping of `next` stay as they are.

I leave the rule of `isWeeklyPair` itself alone. Two neighbouring special tasks, a shutdown and a start-up with rate "7" and no time, look exactly like an empty weekly pair, because their rows are identical. The rows hold nothing that could separate the two cases, so a different guess would only move the ambiguity. It would also alter replies, and this work must not do that.

Nothing changes for callers. `handleSetSched` passes a request and a clock reading to `scheduleRowsFromRequest`, and the reply goes out through `scheduleReplyText`; both keep their signatures. The structs live in the anonymous namespace, so no header has to know about them. They need no new include either, since `RequestJson`, `ReplyJson`, `ScheduleItem` and `weeklyDueTime` are already declared for the present code.

A test should pin the round trip through the two public functions: build rows from a request with fewer than seven weekly entries plus a special task, pass them to `scheduleReplyText`, and compare the whole text. That covers the member order, the padding and the point where the special tasks begin. A second check should compare all four fields of each row, because a swapped field is the most likely mistake in this kind of rewrite. Both checks should hold before and after the restructuring.

@@ -12,6 +12,10 @@
 constexpr int kDaysPerWeek = 7;
 // Weekday numbers of the pages: 0 Sunday … 6 Saturday.
 constexpr int kLastWeekday = 6;
+// The words in the rows of a weekly entry, for writing the rows and for knowing them again.
+const QString kShutdownTask = QStringLiteral("shutdown");
+const QString kStartupTask = QStringLiteral("startup");
+const QString kWeeklyRate = QStringLiteral("7");
 
 // The date on which a weekly time next falls: the given weekday at a time still ahead
 // today, else the next such weekday. Invalid when the weekday text is out of range.
@@ -53,20 +57,68 @@
         return false;
     const ScheduleItem &shutdown = rows.at(i);
     const ScheduleItem &startup = rows.at(i + 1);
-    return shutdown.tasktype == QLatin1String("shutdown") && startup.tasktype == QLatin1String("startup")
-        && shutdown.taskfreq == QLatin1String("7") && startup.taskfreq == QLatin1String("7")
+    return shutdown.tasktype == kShutdownTask && startup.tasktype == kStartupTask
+        && shutdown.taskfreq == kWeeklyRate && startup.taskfreq == kWeeklyRate
         && !isMinuteText(shutdown.tasksettime) && !isMinuteText(startup.tasksettime);
 }
 
-ReplyJson weeklyObject(const ScheduleItem &shutdown, const ScheduleItem &startup)
+// One weekly entry in its three forms: an object of the request, a pair of rows (see
+// isWeeklyPair) and an object of the reply.
+struct WeeklyEntry
 {
-    return ReplyJson().add("shutdowntime", shutdown.tasksettime).add("boottime", startup.tasksettime);
-}
+    QString weekday; // from a request only: the rows keep just the dates it leads to
+    QString shutdown;
+    QString boot;
 
-ReplyJson specialObject(const ScheduleItem &row)
+    static WeeklyEntry fromRequest(const RequestJson &entry)
+    {
+        return WeeklyEntry{entry.value(QStringLiteral("weekday")), entry.value(QStringLiteral("shutdowntime")),
+                           entry.value(QStringLiteral("boottime"))};
+    }
+    static WeeklyEntry fromRows(const ScheduleItem &shutdownRow, const ScheduleItem &startupRow)
+    {
+        return WeeklyEntry{QString(), shutdownRow.tasksettime, startupRow.tasksettime};
+    }
+    void appendRows(QList<ScheduleItem> &rows, const QDateTime &now) const
+    {
+        rows.append(ScheduleItem{kShutdownTask, weeklyDueTime(weekday, shutdown, now), kWeeklyRate, shutdown});
+        rows.append(ScheduleItem{kStartupTask, weeklyDueTime(weekday, boot, now), kWeeklyRate, boot});
+    }
+    ReplyJson reply() const
+    {
+        return ReplyJson().add("shutdowntime", shutdown).add("boottime", boot);
+    }
+};
+
+// One special task in the same three forms; it takes a single row.
+struct SpecialTask
 {
-    return ReplyJson().add("specialtasktime", row.tasksettime).add("taskrate", row.taskfreq).add("case", row.tasktype);
-}
+    QString kind;
+    QString rate;
+    QString time; // with its date; "" when spent or unset
+
+    static SpecialTask fromRequest(const RequestJson &request, const QString &nowText)
+    {
+        SpecialTask task;
+        task.kind = request.value(QStringLiteral("case"));
+        task.rate = request.value(QStringLiteral("taskrate"));
+        // Whole periods at once, so an unknown repeat code ends too (the time is spent).
+        task.time = catchUpTaskTime(request.value(QStringLiteral("specialtasktime")), task.rate, nowText);
+        return task;
+    }
+    static SpecialTask fromRow(const ScheduleItem &row)
+    {
+        return SpecialTask{row.tasktype, row.taskfreq, row.tasksettime};
+    }
+    ScheduleItem toRow() const
+    {
+        return ScheduleItem{kind, time, rate, time};
+    }
+    ReplyJson reply() const
+    {
+        return ReplyJson().add("specialtasktime", time).add("taskrate", rate).add("case", kind);
+    }
+};
 } // namespace
 
 QString settingsNotReadReply()
@@ -110,22 +162,11 @@
 {
     QList<ScheduleItem> rows;
     // Only the items of the arrays become rows: nothing else of a request can add one.
-    for (const RequestJson &entry : request.items(QStringLiteral("boot_and_shutdown_time"))) {
-        const QString weekday = entry.value(QStringLiteral("weekday"));
-        const QString shutdown = entry.value(QStringLiteral("shutdowntime"));
-        const QString boot = entry.value(QStringLiteral("boottime"));
-        rows.append(ScheduleItem{QStringLiteral("shutdown"), weeklyDueTime(weekday, shutdown, now),
-                                 QStringLiteral("7"), shutdown});
-        rows.append(ScheduleItem{QStringLiteral("startup"), weeklyDueTime(weekday, boot, now),
-                                 QStringLiteral("7"), boot});
-    }
+    for (const RequestJson &entry : request.items(QStringLiteral("boot_and_shutdown_time")))
+        WeeklyEntry::fromRequest(entry).appendRows(rows, now);
     const QString nowText = now.toString(QLatin1String(kMinuteFormat));
-    for (const RequestJson &task : request.items(QStringLiteral("specialtask"))) {
-        const QString rate = task.value(QStringLiteral("taskrate"));
-        // Whole periods at once, so an unknown repeat code ends too (the time is spent).
-        const QString time = catchUpTaskTime(task.value(QStringLiteral("specialtasktime")), rate, nowText);
-        rows.append(ScheduleItem{task.value(QStringLiteral("case")), time, rate, time});
-    }
+    for (const RequestJson &task : request.items(QStringLiteral("specialtask")))
+        rows.append(SpecialTask::fromRequest(task, nowText).toRow());
     return rows;
 }
 
@@ -137,14 +178,14 @@
     qsizetype next = 0;
     QList<ReplyJson> weekly;
     while (weekly.size() < kWeeklyEntries && isWeeklyPair(rows, next)) {
-        weekly.append(weeklyObject(rows.at(next), rows.at(next + 1)));
+        weekly.append(WeeklyEntry::fromRows(rows.at(next), rows.at(next + 1)).reply());
         next += 2;
     }
     while (weekly.size() < kWeeklyEntries)
-        weekly.append(weeklyObject(ScheduleItem(), ScheduleItem()));
+        weekly.append(WeeklyEntry().reply());
     QList<ReplyJson> special;
     while (special.size() < kSpecialTasks)
-        special.append(specialObject(rows.value(next++)));
+        special.append(SpecialTask::fromRow(rows.value(next++)).reply());
     return ReplyJson()
         .addObjectList("boot_and_shutdown_time", weekly)
         .addObjectList("specialtask", special)
